The child process for the update's disk-failure tests can fail only one libfiu point per run. A full disk or a read-only remount hits several kinds of call at once, so no run can reproduce one faithfully. Let PONTO name several points separated by commas, sharing ERRO, N and VEZES and counted together in the "chamadas N" line. With several points, the child should also say how many counted calls each had ("ponto NOME N") and, if a call failed, which point failed first ("falhou NOME"). A run with a single point must report exactly what it reports today.

Today the child takes PONTO as one string and passes it whole to `fiu_enable_external`, with `DecidirFalha` as the callback. When the main thread reaches the point while `Armado` is set, the callback increments `Chamadas`, and `ChamadaFalha` decides from `Primeira` and `Vezes` whether that call fails. At the end `terminar` writes the total and the result. So exactly one kind of call can fail in a run.

That is narrower than what the header comment promises, which is a full disk, a failing sector or a read-only remount. On a read-only disk, opening a file for writing fails, and so do other calls that change the disk. If only `write` fails, the updater still gets successes from the surrounding calls that a real disk would refuse. A cleanup step after the first error, for instance, runs on a disk that is half healthy.

Passing a list today does not help. With `posix/io/rw/write,posix/io/oc/open` as PONTO, the whole text becomes one point name. As far as I know libfiu does not check names against the points that exist, so arming probably succeeds, no call ever matches, and the child reports `chamadas 0` and carries on as if the disk were sound. A test author could take that for a pass.

I split PONTO at the commas and arm each name with the same errno and the same callback. The command line keeps its eight arguments, so whoever starts the child with a single point passes what it passes now. The alternative of extra arguments for further points would disturb the fixed argument count, and separate N and VEZES values per point would describe several independent faults. One disk going bad is one event, so one shared count from which the failures begin is the better model. The existing `Chamadas`, `Primeira` and `Vezes` already express it.

The shared count creates a new need, however. With one point, the total says everything a test needs in order to choose N. With several, a total of 3 does not say whether every point was reached, nor which kind of call number 2 was. I therefore keep a count per point beside the total, incremented in the same callback, and remember the point of the first call that failed. The callback already receives the point's name as its first parameter, which the present code ignores.

Take `posix/io/rw/write,posix/io/oc/open` with N 2 and VEZES 1, and suppose the main thread, once armed, makes an open, a write and another open. The second call fails and the third does not. The child then writes `chamadas 3`, `ponto posix/io/rw/write 1`, `ponto posix/io/oc/open 2` and `falhou posix/io/rw/write`, followed by the result. With N 0 and the same three calls, the first three lines are the same and there is no `falhou` line, because `ChamadaFalha` never returns true. With PONTO as plain `posix/io/rw/write`, only the write counts, and the child writes `chamadas 1` and the result, as it does now.

The additional lines have to be safe for the test side. `LerRelatoDoFilho` looks for lines that start with "chamadas " or "erro: ", or that are exactly "ok", and passes over anything else. Lines starting with "ponto " or "falhou " therefore leave `TRelatoDoFilho` unaffected, and a test that wants them can read them from the raw output. I write them only when more than one point is armed, so single-point output does not change. Since the header with the shared protocol stays as it is, the comment at the top of the child is where the new lines are documented.

The callback needs some care. It runs inside the very call it decides on, which might be an allocation, so the search by name is a plain loop over a vector and allocates nothing. The vector is filled completely before the first point is armed, so it does not grow under the callback, and the pointer to the first failing entry stays valid. Calls from other threads return before reaching the counts, so the per-point numbers can be plain `long` values.

Two input details remain. A name given twice is reduced to one, because arming it again would add nothing and the report would show the same line twice. An empty piece, as in `a,,b`, is kept as an empty name, which also leaves an empty PONTO treated as today, and it would show up in the report as a point with no calls. Every armed name also has to be disabled at the end, where a single `fiu_disable` suffices now.

A test should pin down three things: a single point yields no `ponto` or `falhou` line; a counting run with two points gives a `ponto` line for each; and a run with N inside the total names the failing point. If someone passes a libfiu wildcard, it still has to be checked which name the callback receives, since the per-point count relies on an exact match, while the total does not.

@@ -1,6 +1,6 @@
 // A child process for the update's disk-failure tests, run under `fiu-run -x`
 // (libfiu's POSIX preload): it asks for an update from a channel, as the
-// user who confirmed a download does, with one failure point armed from some
+// user who confirmed a download does, with failure points armed from some
 // call on, as a full disk, a failing sector or a read-only remount would fail it.
 //   quadrivo_filho_atualizacao PASTA CANAL CHAVE FASE PONTO ERRO N VEZES
 // PASTA is the program folder, CANAL the channel and CHAVE its public key.
@@ -8,14 +8,18 @@
 // "pacote" from the moment the new version is announced, before the package
 // is fetched, "desempacotar" from the moment tmp/pacote/ exists, where the
 // package is unpacked (the package's blocks vary in number, the unpacking's
-// writes do not). PONTO is a libfiu point (posix/io/rw/write...), ERRO the errno
-// it gives, N the call of the point at which the failures begin (0: none,
-// the calls are only counted) and VEZES how many calls fail (0: every later
-// one). Only calls of the main thread count, where the files are written:
-// the network's own thread writes to sockets, which a full disk leaves alone.
-// It writes how many calls of the point it counted ("chamadas N"), then "ok"
-// when the verified program waits for the file mover, or "erro: " and the
-// sentence the user would see, and ends normally.
+// writes do not). PONTO is a libfiu point (posix/io/rw/write...), or several
+// separated by commas, as a bad disk fails more than one kind of call; their
+// calls are counted together. ERRO is the errno they give, N the call at
+// which the failures begin (0: none, the calls are only counted) and VEZES
+// how many calls fail (0: every later one). Only calls of the main thread
+// count, where the files are written: the network's own thread writes to
+// sockets, which a full disk leaves alone.
+// It writes how many calls it counted ("chamadas N"); with several points,
+// also how many each one had ("ponto NOME N") and, when a call failed, the
+// point of the first that did ("falhou NOME"). Then it writes "ok" when the
+// verified program waits for the file mover, or "erro: " and the sentence the
+// user would see, and ends normally.
 #include "ControladorAtualizacao.h"
 #include "RelatoDoFilho.h"
 
@@ -26,6 +30,8 @@
 #include <fiu-control.h>
 #include <fiu.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,9 +39,18 @@
 std::atomic<bool> Armado;
 long Primeira = 0, Vezes = 0;
 QThread *Principal = nullptr;
-QByteArray PastaPacote; // arms the point once it exists; empty: another phase
+QByteArray PastaPacote; // arms the points once it exists; empty: another phase
 
-int DecidirFalha(const char *, int *, void **, unsigned *)
+// One point of PONTO and how many of the counted calls were its own.
+struct TPontoArmado {
+    QByteArray Nome;
+    long Chamadas = 0;
+};
+// Filled before the first point is armed; only the main thread counts here.
+std::vector<TPontoArmado> Pontos;
+const TPontoArmado *PrimeiroAFalhar = nullptr; // the point of the first call that failed
+
+int DecidirFalha(const char *nome, int *, void **, unsigned *)
 {
     if (QThread::currentThread() != Principal)
         return 0;
@@ -43,7 +58,16 @@
         Armado = true;
     if (!Armado)
         return 0;
-    return ChamadaFalha(++Chamadas, Primeira, Vezes) ? 1 : 0;
+    const bool falha = ChamadaFalha(++Chamadas, Primeira, Vezes);
+    // Nothing here allocates: the call being decided may be an allocation.
+    for (TPontoArmado &ponto : Pontos) {
+        if (ponto.Nome != nome)
+            continue;
+        ++ponto.Chamadas;
+        if (falha && !PrimeiroAFalhar)
+            PrimeiroAFalhar = &ponto;
+    }
+    return falha ? 1 : 0;
 }
 
 } // namespace
@@ -60,9 +84,15 @@
     Vezes = args[8].toLong();
     Principal = QThread::currentThread();
     fiu_init(0); // already done by fiu-run's preload; needed when run without it
-    if (fiu_enable_external(ponto.toUtf8().constData(), 1, reinterpret_cast<void *>(intptr_t(erro)), 0,
-                            DecidirFalha) != 0)
-        qFatal("o ponto de falha %s não foi armado", qPrintable(ponto));
+    QStringList nomes = ponto.split(u',');
+    nomes.removeDuplicates();
+    for (const QString &nome : std::as_const(nomes))
+        Pontos.push_back({nome.toUtf8(), 0});
+    for (const TPontoArmado &armado : Pontos) {
+        if (fiu_enable_external(armado.Nome.constData(), 1, reinterpret_cast<void *>(intptr_t(erro)), 0,
+                                DecidirFalha) != 0)
+            qFatal("o ponto de falha %s não foi armado", armado.Nome.constData());
+    }
 
     TControladorAtualizacao controlador(
         {pasta, QStringLiteral("Quadrivo"), QStringLiteral("1.0.0.1"),
@@ -70,6 +100,12 @@
     const auto terminar = [&](const QString &resultado) {
         Armado = false;
         Avisar(QStringLiteral("chamadas %1").arg(Chamadas.load()));
+        if (Pontos.size() > 1) {
+            for (const TPontoArmado &armado : Pontos)
+                Avisar(QStringLiteral("ponto %1 %2").arg(QString::fromUtf8(armado.Nome)).arg(armado.Chamadas));
+            if (PrimeiroAFalhar)
+                Avisar(QStringLiteral("falhou ") + QString::fromUtf8(PrimeiroAFalhar->Nome));
+        }
         Avisar(resultado);
         aplicacao.quit();
     };
@@ -90,6 +126,7 @@
         PastaPacote = QFile::encodeName(QDir(pasta).filePath(QStringLiteral("tmp/pacote")));
     controlador.Consultar(true);
     aplicacao.exec();
-    fiu_disable(ponto.toUtf8().constData());
+    for (const TPontoArmado &armado : Pontos)
+        fiu_disable(armado.Nome.constData());
     return 0;
 }
